In the painting code, `imgPaintDesc` and `imgPaintDescEx` carry the same body twice: take a DIB from the descriptor, draw it, free it and answer. They differ only in a few values handed to the drawing call. `imgPaintFileCrop`, `imgPaintMemory` and `imgPaintMemoryEx` likewise each spell out the same cleanup after a failed load. Whoever changes the ownership rules has to find and alter several copies, and a missed one leaks or frees wrongly. Please have each of these two sequences written once, with signatures, return values and painted results unchanged.

`imgPaintDescEx` and `imgPaintDesc` have almost the same body. Both choose between `imgDescToDibConsume` and `imgDescToDibCopy` by `consume`, return 0 when no DIB comes back, call `drawDib` only if both `dc` and `rect` are present, free the DIB and return 1. The only difference is in the arguments to `drawDib`. `imgPaintDescEx` passes its own `transparent` and `colour` and a final `false`, while `imgPaintDesc` passes `false`, 0 and a final `true`. The comment above `imgPaintDesc` explains these as pixels taken as page units and no transparent colour.

The second repetition is the failed load. `imgPaintFileCrop`, `imgPaintMemory` and `imgPaintMemoryEx` each declare an `ImgBitmapDesc`, compare the loader's result with `kImgOk`, and on any other code call `imgDescFree` and return 0. The call to `imgDescFree` is easy to forget when a new loading function is written, because the early return looks complete without it.

The cost in both cases is about ownership. The copies decide who frees the descriptor and who frees the DIB, and nothing forces them to agree. If the rule for the DIB changes in `imgPaintDescEx` but not in `imgPaintDesc`, the two functions drift apart although their callers expect the same contract. The JPEG dialog code, for example, paints with `imgPaintDesc` both consuming and copying, and frees the descriptor itself when a consuming call answers 0.

For the first repetition I put the whole body into one function in the anonymous namespace, `paintDesc`, with a `pixelsArePage` parameter beside `transparent` and `colour`. Both public functions then become a single return statement that shows only what is particular to them. The comment about answering 1 when nothing was drawn, and about the descriptor staying usable without `consume`, moves to `paintDesc`, because it now describes the code there. `imgPaintDescEx` keeps a short comment of its own on how it takes pixels, which is the counterpart of the one on `imgPaintDesc`.

I considered letting `imgPaintDesc` call `imgPaintDescEx` instead. That does not work with the present signature, because `imgPaintDescEx` always passes `false` as the last argument of `drawDib`, and `imgPaintDesc` needs `true`. Adding a parameter to `imgPaintDescEx` would change a function that other files call, just to serve one neighbour. An internal function avoids that and leaves both public signatures alone.

For the failed load, the two loaders take different arguments, so a helper that does the loading itself would need two versions. It is simpler to hand over the result code: `loadedOrFreed` takes the code and the descriptor, returns true for `kImgOk`, and otherwise frees the descriptor and returns false. The loader call stands as the first argument, and the second is only the address of the descriptor, so it does not matter which argument is evaluated first. The load has finished before the helper's body reads anything.

A guard class that frees the descriptor in its destructor would be the other natural form, much like `DevicePixels`, which restores its context that way. I decide against it here because it would also free the descriptor on the successful paths, after it has been consumed. That is probably harmless, but it is a different lifetime and not just a shared spelling of the present one. For the same reason I leave the line in `imgPaintFileCrop` that returns 0 when `imgDescToDibConsume` gives no DIB. Whether the descriptor should be freed there too is a separate question about behaviour.

Two inputs show that the results match. Take `imgPaintDescEx` with a usable descriptor, a null `dc` and `consume` false. Today it copies the DIB, skips `drawDib`, frees the copy and returns 1, and through `paintDesc` it takes the same steps and returns 1 again. Now take `imgPaintMemoryEx` with bytes for which `imgLoadMemory` answers `kImgDamaged`. Today the comparison with `kImgOk` fails, the descriptor is freed once and the function returns 0. With `loadedOrFreed` the code is again not `kImgOk`, so the descriptor is freed once inside the helper and the function returns 0 without reaching `imgPaintDescEx`.

The main risk is mixing up the two adjacent booleans at the end of the `paintDesc` call. `imgPaintDescEx` must pass `false, consume`, and `imgPaintDesc` must pass `true, consume`. Swapping them would still compile, yet it would change the size of a fitted picture and which of the two conversions is used. I therefore check both calls against the old `drawDib` arguments one by one.

A test should pin down the contract that both functions now share. With a null context each should return 1, and after a call with `consume` false the descriptor should still hold its picture. For the load helper, passing bytes that are not a picture to `imgPaintMemory` and `imgPaintMemoryEx` should return 0 and leave `gmLiveBlocks` at the value it had before the call. A crop from an unreadable path should also return 0. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -100,6 +100,28 @@
     HDC dc_;
     int saved_;
 };
+
+// Paints the descriptor's picture and frees the DIB taken from it. Answers 1 once a DIB was
+// obtained, even if a null context or rectangle meant that nothing was drawn. Without consume the
+// descriptor remains usable.
+int paintDesc(HDC dc, ImgBitmapDesc* desc, const PageRect* rect, DWORD rop, uint16_t fit,
+              int16_t align, bool transparent, COLORREF colour, bool pixelsArePage, bool consume)
+{
+    GmHandle dib = consume ? imgDescToDibConsume(desc) : imgDescToDibCopy(desc);
+    if (!dib) return 0;
+    if (dc && rect) drawDib(dc, dib, rect, rop, fit, align, transparent, colour, pixelsArePage);
+    gmFree(dib);
+    return 1;
+}
+
+// Whether a load with this result code succeeded. After a failed one the descriptor is freed here,
+// so the caller can return at once.
+bool loadedOrFreed(int rc, ImgBitmapDesc* desc)
+{
+    if (rc == kImgOk) return true;
+    imgDescFree(desc);
+    return false;
+}
 }  // namespace
 
 // True only for a path not yet in the set, so a caller can report it just once until it is
@@ -124,36 +146,24 @@
     return lf ? lf + 1 : nullptr;
 }
 
-// Answers 1 once a DIB was obtained, even if a null context or rectangle meant that nothing was
-// drawn. Without consume the descriptor remains usable.
+// A picture that is fitted or aligned counts with its pixel size at screen resolution.
 int imgPaintDescEx(HDC dc, ImgBitmapDesc* desc, const PageRect* rect, DWORD rop, uint16_t fit,
                    int16_t align, bool transparent, COLORREF colour, bool consume)
 {
-    GmHandle dib = consume ? imgDescToDibConsume(desc) : imgDescToDibCopy(desc);
-    if (!dib) return 0;
-    if (dc && rect) drawDib(dc, dib, rect, rop, fit, align, transparent, colour, false);
-    gmFree(dib);
-    return 1;
+    return paintDesc(dc, desc, rect, rop, fit, align, transparent, colour, false, consume);
 }
 
 // Unlike imgPaintDescEx it takes pixels as page units and draws without a transparent colour.
 int imgPaintDesc(HDC dc, ImgBitmapDesc* desc, const PageRect* rect, DWORD rop, uint16_t fit,
                  int16_t align, bool consume)
 {
-    GmHandle dib = consume ? imgDescToDibConsume(desc) : imgDescToDibCopy(desc);
-    if (!dib) return 0;
-    if (dc && rect) drawDib(dc, dib, rect, rop, fit, align, false, 0, true);
-    gmFree(dib);
-    return 1;
+    return paintDesc(dc, desc, rect, rop, fit, align, false, 0, true, consume);
 }
 
 int imgPaintFileCrop(HDC dc, const char* path, const PageRect* rect, const PageRect* crop, DWORD rop)
 {
     ImgBitmapDesc desc;
-    if (imgLoadFile(path, &desc) != kImgOk) {
-        imgDescFree(&desc);
-        return 0;
-    }
+    if (!loadedOrFreed(imgLoadFile(path, &desc), &desc)) return 0;
     GmHandle dib = imgDescToDibConsume(&desc);
     if (!dib) return 0;
     if (dc && rect && rect->right > rect->left && rect->bottom > rect->top) {
@@ -219,10 +229,7 @@
                    int32_t width, int32_t height)
 {
     ImgBitmapDesc desc;
-    if (imgLoadMemory(bytes, count, &desc) != kImgOk) {
-        imgDescFree(&desc);
-        return 0;
-    }
+    if (!loadedOrFreed(imgLoadMemory(bytes, count, &desc), &desc)) return 0;
     // Page units are converted here by hand, because DevicePixels takes the context's own mapping
     // away.
     int32_t dl = dcPageToDevX(left), dt = dcPageToDevY(top);
@@ -241,10 +248,7 @@
                      bool transparent, COLORREF colour)
 {
     ImgBitmapDesc desc;
-    if (imgLoadMemory(bytes, count, &desc) != kImgOk) {
-        imgDescFree(&desc);
-        return 0;
-    }
+    if (!loadedOrFreed(imgLoadMemory(bytes, count, &desc), &desc)) return 0;
     // Zero fit and alignment stretch the picture over the whole rectangle; consuming leaves the
     // descriptor empty.
     return imgPaintDescEx(dc, &desc, rect, rop, 0, 0, transparent, colour, true);
